The long time format used in the file list's date column does not always keep the locale's quoted literal text intact. Runs of blanks inside quotes are squeezed to one, and a no-break space there becomes an ordinary one. When the time-zone name sits directly between two quoted parts, dropping it also makes a stray apostrophe appear in the shown time. Quoted text should come through exactly as the locale wrote it, with no apostrophe that the locale did not ask for. Blanks outside quotes should still be trimmed and collapsed as they are today.

LongTimeFormat finds the marker that stands for the time-zone name, cuts it out with the separators next to it, and finishes with `format.simplified()`. If there is no marker, it calls `format.simplified()` straight away. Both exits treat the result as plain text, but it is still a QLocale format string in which single quotes carry meaning. Two separate faults follow from that.

The first fault is in `simplified()` itself. It replaces every internal run of whitespace with one ordinary blank and knows nothing about quotes, so it also rewrites literal text. Take the format `HH'  h  'mm:ss t`, with two blanks on each side of the h. The zone and the blank before it go, and then `simplified()` turns the rest into `HH' h 'mm:ss`. For 14:05:09 that shows "14 h 05:09", although the locale asks for "14  h  05:09". A no-break space inside the quotes is lost in the same way, because it counts as whitespace too.

The second fault comes from `format.remove(from, to - from)`. In a Qt format, two consecutive single quotes stand for an apostrophe. With `HH:mm:ss'h't'loc'` there is no separator to take along, so only the marker disappears and the closing quote of one part lands against the opening quote of the next. The result is `HH:mm:ss'h''loc'`, which Qt reads as one quoted section with an apostrophe in it, and 14:05:09 shows as "14:05:09h'loc".

For the first fault I want a counterpart of `simplified()` that understands quotes. SimplifyFormat walks the string, remembers when it has passed whitespace, and writes a single blank before the next part if something has already been written. That trims both ends and collapses runs exactly as `simplified()` does outside quotes, while a quoted part is copied whole. Simply leaving out `simplified()` would be shorter, but it would also change unquoted spacing, including a no-break space before the AM/PM marker that becomes an ordinary blank today. That is a visible change that nobody needs here, so I keep that behaviour.

For the second fault I put one blank in place of the zone when a quote stands on both sides of the gap. The alternative is to merge the two quoted parts by dropping the inner pair of quotes, but that goes wrong when one of the neighbours is itself `''`, an escaped apostrophe, because the merge would swallow it. A blank is safe in each of those cases, and it keeps two words apart that the zone name used to separate. The second example then becomes `HH:mm:ss'h' 'loc'` and shows "14:05:09h loc". When the zone is at the start, `from` is 0 and no quote can precede it, so the check on `from` also protects the index.

RewriteFormat already works out where a quoted part ends, including the case where the closing quote is missing and the rest of the string counts as quoted. SimplifyFormat needs the same rule, so I move it into a small helper, QuotedEnd, that both use. Otherwise the two walks could drift apart on an unclosed quote. An escaped apostrophe needs no special treatment: a walk that copies `'a''b'` as two adjacent quoted parts writes back the same characters.

Ordinary formats are unaffected. `H:mm:ss (t)` still ends as `H:mm:ss`, and the existing test that expects `HH:mm:ss` for the default locale keeps its value, since neither format has quotes. A format with single blanks around its quotes and none inside them, such as `HH 'h' mm 'min' ss 's' t`, also gives the same result as before.

A test should pin down both examples above, an unclosed quote, and a format with extra blanks outside the quotes that still collapse. LongTimeFormat takes a QLocale rather than a format string, so such inputs probably have to come from a system locale with a customised time format, and I still have to check how a test can supply one. Comparing the result for a few built-in locales with quoted units is the simpler guard against regressions.

@@ -3,6 +3,14 @@
 #include <QFileInfo>
 
 namespace {
+// The index just past the quoted part that opens at `start`; a quote that is never closed
+// runs to the end of the format.
+qsizetype QuotedEnd(const QString& format, qsizetype start)
+{
+    const qsizetype end = format.indexOf(QLatin1Char('\''), start + 1);
+    return end < 0 ? format.size() : end + 1;
+}
+
 // Walks a QLocale format string and hands each run of one unquoted letter to `token`, which
 // returns its replacement; quoted parts are kept as they stand.
 template <class F>
@@ -13,8 +21,7 @@
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
+            const qsizetype stop = QuotedEnd(format, i);
             out += format.mid(i, stop - i);
             i = stop;
             continue;
@@ -29,6 +36,30 @@
         }
         out += c;
         ++i;
+    }
+    return out;
+}
+
+// QString::simplified() for a format string: trims and collapses the blanks outside quotes;
+// quoted parts are kept as they stand.
+QString SimplifyFormat(const QString& format)
+{
+    QString out;
+    bool gap = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c.isSpace()) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        const qsizetype stop = c == QLatin1Char('\'') ? QuotedEnd(format, i) : i + 1;
+        out += format.mid(i, stop - i);
+        i = stop;
     }
     return out;
 }
@@ -70,7 +101,7 @@
         format.replace(pair[0] + zone + pair[1], zone);
     const qsizetype at = format.indexOf(zone);
     if (at < 0)
-        return format.simplified();
+        return SimplifyFormat(format);
     const auto separator = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); };
     qsizetype from = at, to = at + 1;
     if (at == 0) {
@@ -80,8 +111,11 @@
         while (from > 0 && separator(format.at(from - 1)))
             --from;
     }
-    format.remove(from, to - from);
-    return format.simplified();
+    // Two quoted parts that the zone kept apart must not meet: '' would read as an apostrophe.
+    const QLatin1Char quote('\'');
+    const bool meet = from > 0 && to < format.size() && format.at(from - 1) == quote && format.at(to) == quote;
+    format.replace(from, to - from, meet ? QStringLiteral(" ") : QString());
+    return SimplifyFormat(format);
 }
 
 QDate NoFileDate()
